The dump shows a time field as hex nanoseconds followed by the local time in parentheses, but a repair file can only give it back as hex. Someone who writes the readable part alone, such as "2024-05-06 07:08:09", gets no error: the read stops at the first dash and stores 0x2024 nanoseconds. Repair files should accept a local time in exactly the notation the dump prints, meaning that whole second. A value that starts like such a date but is not a valid one should fail the read like any other bad key. Hex values must keep working as they do now.

The dump writes an `HXTR_JFORM_CTIME` field as "0x%lx(%s)", with the nanosecond value in hex and `hxtr_time_text(ns)` in the parentheses. The reading side knows only the first half of that text. It calls `hxtr_json_get_hex` with a limit of 18 characters, which is "0x" plus 16 hex digits, and copies the result into the record. The readable half is therefore decoration: a person who wants to set a time has to work out a nanosecond count and convert it to hex.

The awkward part is what happens when that person writes the readable half alone. `hxtr_json_get_hex` takes an optional 0x and then hex digits up to the first other character, and at least one digit is enough. A date begins with four decimal digits, which are also valid hex digits, so the year is taken as the value and the dash ends the read. The call succeeds, and the record receives a time a few microseconds after the epoch.

Take "2024-05-06 07:08:09" on a machine set to UTC. Under the present lines the value is 0x2024, which is 8228 nanoseconds, and a later dump would show a time in 1970. With the new lines the same text becomes 1714979289 seconds, so 1714979289000000000 nanoseconds are stored, and the dump prints the same local time again inside its parentheses.

The two notations can be told apart safely. A value counts as local time when it starts with exactly four decimal digits followed by a dash. The dump's own text starts with "0x", so its leading run of decimal digits is just the 0, and it never matches. Hex without the prefix, for example "2024(...)", has no dash after the digits and still goes to the hex reader. The only values that change meaning are those where a dash directly follows four decimal digits, and today those are cut to a number that their author can hardly have intended.

I keep this test loose on purpose and make the conversion strict. If only complete, correct dates were recognised as dates, then "2024-05-06" without a clock part, or a date with a T in the middle, would fall through to the hex reader and be stored as 0x2024 again. Once a value looks like a date, it either converts or fails the read.

For the conversion I use `sscanf` and `mktime` from the standard library. The widths in the `sscanf` format keep each number to at most four or two characters, so a long run of digits cannot overflow an int. `tm_isdst` is set to -1 so that `mktime` works out whether daylight saving time applies. A result before the epoch, or one whose nanosecond count would not fit in 64 bits, is refused before the multiplication by `kNsPerSec`.

Those steps alone would still be too forgiving, because `mktime` normalises its input: "2024-02-30 10:00:00" would quietly become the first of March. `sscanf` also ignores whatever follows the last number. Rather than check every range by hand, I pass the computed value to `hxtr_time_text` and compare the result with the input. If the dump would not print exactly this text for this value, the text is refused. That one comparison covers impossible dates, missing zero padding, trailing characters and a clock time skipped when daylight saving time starts. It also ties the accepted notation to the printed one, so the two cannot drift apart unnoticed.

Two limits follow from the notation itself. The text has no fraction, so the stored value always falls on a whole second, and anyone who needs the exact nanoseconds still has the hex form. It is also local time, so a repair has to run in the same time zone as the dump for the text to mean the same instant. When clocks are set back, one hour occurs twice, and `mktime` chooses one of the two instants; both print the same text, so the comparison accepts either.

A refused date has to fail the way other keys do. `hxtr_fields_read` is documented to return -EINVAL at the first failing key, with "parse %s failed" logged for it, and nothing in the headers used here offers that log line on its own. `hxtr_json_get_u64` with a required key treats a value of the wrong type as missing, logs it and returns -EINVAL. A JSON text is never a number, so passing the refused key there gives the documented outcome. It is slightly indirect, so it gets a comment. A missing key, or one that is not text, is already logged by `hxtr_json_get_text`, and I return right after it to avoid a second message.

I considered reading the local time out of the parentheses of the full dump form as well, and decided against it. When the hex and the readable part disagree, there is no good rule for which one wins, and the hex carries nanoseconds that the text has lost. The full form therefore keeps going through `hxtr_json_get_hex` with the same limit of 18. The readable part counts only when it stands alone.

The choice between notations goes into a small helper next to `load_le`, so the `HXTR_JFORM_CTIME` case keeps its shape: get a value, return -EINVAL on failure, copy `f.size` bytes. The inode code reads a table of times through `hxtr_fields_read`, and it gains the new notation with no change on its side. The printing case only needs a remark that its time format is now also an input format, and the opening comment should mention both notations.

Tests should set TZ to a fixed zone and pin a few things down. "2024-05-06 07:08:09" in UTC should store 1714979289000000000, and dumping that record should show the same text. The full "0x...(...)" form should still give back its exact nanoseconds, including a part below one second. "2024-02-30 10:00:00", "2024-05-06" and a valid time with trailing characters should each return -EINVAL and leave the field's bytes as they were, since the copy into the record happens only after a successful read.

@@ -2,12 +2,15 @@
  * Converts packed records to and from JSON by walking a field table. hxtr_fields_text reads each
  * row's bytes at its offset and size and appends a "key":value pair. hxtr_fields_read takes each
  * row's key from a cJSON object and writes the value back at the same place. A field's width comes
- * only from its row's size.
+ * only from its row's size. A time is read back from the hex that the dump prints, or from a local
+ * time alone, written exactly as the dump prints it.
  */
 #include "hxtr_fields.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "hxtr_text.h"
 
@@ -19,6 +22,52 @@
     uint64_t v = 0;
     memcpy(&v, p, size < sizeof(v) ? size : sizeof(v)); // little-endian
     return v;
+}
+
+constexpr uint64_t kNsPerSec = 1000000000;
+
+// Whether a time value is meant as local time: it starts with four digits and a dash, as in
+// "2024-05-06 07:08:09". The dump's hex form starts with "0x" and never matches.
+bool is_local_time(const char *text) {
+    return strspn(text, "0123456789") == 4 && text[4] == '-';
+}
+
+// Converts local time text to nanoseconds. Returns false unless the dump would print exactly this
+// text for the result.
+bool local_time_ns(const char *text, uint64_t *out) {
+    struct tm tm = {};
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+               &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    const time_t sec = mktime(&tm);
+    if (sec < 0 || static_cast<uint64_t>(sec) > UINT64_MAX / kNsPerSec)
+        return false;
+    const uint64_t ns = static_cast<uint64_t>(sec) * kNsPerSec;
+    // mktime turns February 30 into March 1, and sscanf ignores trailing characters. Printing the
+    // result again catches both.
+    if (hxtr_time_text(ns) != text)
+        return false;
+    *out = ns;
+    return true;
+}
+
+// Reads a required time key, given as "0x<hex>(<local time>)" or as the local time alone.
+// Returns 0, or -EINVAL with the key logged.
+int read_ctime(const hxtr_json_t *json, const cJSON *obj, const char *key, uint64_t *out) {
+    const char *text = hxtr_json_get_text(obj, key);
+    if (text == nullptr)
+        return -EINVAL;
+    // 18 characters are "0x" plus 16 hex digits, which stops the read before the "(local time)"
+    // part.
+    if (!is_local_time(text))
+        return hxtr_json_get_hex(obj, key, 18, out);
+    if (local_time_ns(text, out))
+        return 0;
+    // A text is never a number, so this logs the key and fails as for a missing one.
+    return hxtr_json_get_u64(json, obj, key, UINT64_MAX, true, out);
 }
 
 } // namespace
@@ -39,6 +88,7 @@
             hxtr_appendf(s, "\"0x%lx\"", static_cast<unsigned long>(load_le(at, f.size)));
             break;
         case HXTR_JFORM_CTIME: {
+            // read_ctime also accepts the local time alone, so its format is an input format too.
             const uint64_t ns = load_le(at, f.size);
             hxtr_appendf(s, "\"0x%lx(%s)\"", static_cast<unsigned long>(ns), hxtr_time_text(ns).c_str());
             break;
@@ -75,9 +125,7 @@
         }
         case HXTR_JFORM_CTIME: {
             uint64_t v;
-            // 18 characters are "0x" plus 16 hex digits, which stops the read before the "(local
-            // time)" part.
-            if (hxtr_json_get_hex(obj, f.key, 18, &v) < 0)
+            if (read_ctime(json, obj, f.key, &v) < 0)
                 return -EINVAL;
             memcpy(at, &v, f.size);
             break;
